BuildMesh spells out the same per-vertex copy loop for positions, normals and texture coordinates. For positions and normals, the finite check is a separate call and a separate pass that must be paired with each copy by hand. Remove this repetition so that checking and copying cannot drift apart and the function reads as a sequence of steps. The resulting meshes and error messages must stay the same.

For each part, BuildMesh currently runs three loops over mNumVertices that differ mainly in their source array and their destination. Positions and normals each go through CheckFinite first and are then walked again by a push_back loop. The link between the two steps is only that they stand next to each other, so a copy written without its check would compile and let a NaN into the mesh. The texture coordinate loop builds an aiVector3D for every vertex, a default one when the part lacks the set, and then tests that value for being finite even though it is known to be zero.

I want the check and the copy to be one operation. CheckFinite therefore becomes AppendFinite, which takes the destination array, throws on the first value that is not finite and otherwise appends the converted point. Positions and normals then need one call each. Texture coordinates follow a different rule, because a bad value becomes the origin instead of an error, so they get their own small helper, AppendUvs. It accepts a null pointer for a part without the set. I considered one helper with a flag for the two rules, but a bare true or false at the call would hide the difference that matters most here. Two names state it directly.

The one thing that shifts is when the check happens. Today a whole array is checked before any of it is copied, whereas AppendFinite may already have appended some points when it throws. That is harmless, because the exception leaves BuildMesh and the half-filled local arrays are discarded with it. Positions are still handled before normals, so a part with both faults still reports the vertex. The range check on the vertex and face counts stays ahead of all appending.

Take a mesh named "hull" whose second position is (1, 0, NaN) and whose third has an infinite x. Under the present lines CheckFinite throws with the text: the mesh "hull" has a vertex that is not a finite number (vertex 1). AppendFinite stops at the same index with the same text. For a coordinate set holding (0.5, 0.25, 0) and (NaN, 0, 0), both forms store (0.5, 0.25, 0) and (0, 0, 0). A two-vertex part without the set gets two zero entries either way, because a default aiVector3D is zero and so is HostPoint3 {}.

Each channel must still receive exactly mNumVertices entries per part, since map faces reuse the mesh vertex indices. AppendUvs keeps this by pushing once per vertex whether or not uvs is null. Tests should pin down the exact message for a bad position and a bad normal, the zero replacement for a bad texture coordinate, and the channel length when only one of two parts supplies a set. The signature of BuildMesh does not change, so the node import that hands its result to SetMesh needs no adjustment.

@@ -30,12 +30,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void CheckFinite(const aiMesh& mesh, const aiVector3D* values, const char* what)
+// Appends the mesh's values, one per vertex, to out. Throws at the first one that is not finite;
+// what names the kind of value in the message.
+void AppendFinite(const aiMesh& mesh, const aiVector3D* values, const char* what,
+    MeshArray<HostPoint3>& out)
 {
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         if (!IsFinite(values[i]))
             throw std::runtime_error(std::string("the mesh \"") + mesh.mName.C_Str() + "\" has a " + what
                 + " that is not a finite number (vertex " + std::to_string(i) + ")");
+        out.push_back(ToHostPoint(values[i]));
+    }
+}
+
+// Appends one map vertex per mesh vertex to out: zeros when uvs is null (the part lacks the set).
+// A UV that is not finite becomes the origin instead of throwing, unlike positions and normals.
+void AppendUvs(const aiMesh& mesh, const aiVector3D* uvs, MeshArray<HostPoint3>& out)
+{
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+        out.push_back(uvs && IsFinite(uvs[i]) ? ToHostPoint(uvs[i]) : HostPoint3 {});
 }
 
 } // namespace
@@ -60,28 +73,18 @@
         if (base + mesh.mNumVertices > std::uint64_t(std::numeric_limits<int>::max())
             || faces.size() + mesh.mNumFaces > std::uint64_t(std::numeric_limits<int>::max()))
             throw std::runtime_error("the meshes of one node have more than 2^31 vertices or faces");
-        CheckFinite(mesh, mesh.mVertices, "vertex");
-        for (unsigned i = 0; i < mesh.mNumVertices; ++i)
-            verts.push_back(ToHostPoint(mesh.mVertices[i]));
+        AppendFinite(mesh, mesh.mVertices, "vertex", verts);
         // allNormals was settled over all parts beforehand, so normals either matches verts one to
         // one or stays empty.
-        if (allNormals) {
-            CheckFinite(mesh, mesh.mNormals, "normal");
-            for (unsigned i = 0; i < mesh.mNumVertices; ++i)
-                normals.push_back(ToHostPoint(mesh.mNormals[i]));
-        }
+        if (allNormals)
+            AppendFinite(mesh, mesh.mNormals, "normal", normals);
         // Each part pushes exactly mNumVertices entries into both channels, even without the set,
         // so channel vertex indices equal mesh vertex indices and mapFace can copy face.v.
         for (int c = 0; c < kKeptUvSets; ++c) {
             const bool has = size_t(c) < part.uvSets.size() && part.uvSets[c] < AI_MAX_NUMBER_OF_TEXTURECOORDS
                 && mesh.HasTextureCoords(part.uvSets[c]);
             channelUsed[c] = channelUsed[c] || has;
-            for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-                const aiVector3D uv = has ? mesh.mTextureCoords[part.uvSets[c]][i] : aiVector3D();
-                // A UV that is not finite becomes the origin instead of throwing, unlike positions
-                // and normals.
-                channels[c].verts.push_back(IsFinite(uv) ? ToHostPoint(uv) : HostPoint3 {});
-            }
+            AppendUvs(mesh, has ? mesh.mTextureCoords[part.uvSets[c]] : nullptr, channels[c].verts);
         }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& source = mesh.mFaces[f];
